The screen before a run can offer things that do not fit the current state. The shop hint follows only its own level range, so a range that starts below the shop's start level tells the player about a shop whose button is not there yet. The privacy-consent entry in the settings keeps the answer it got when the screen woke, even if consent becomes required later. The shop hint should appear only on levels where the shop button is offered, and the consent entry should match the current answer whenever the settings are open. The other hint rules should stay as they are.

The shop hint and the shop button are two answers to the same question, whether the shop is open to the player yet, but UpdateHints computes them separately. The hint asks whether the level lies between ShopInstructionsMinLevel and ShopInsctructionsMaxLevel, whether another hint is showing and whether the shop has been visited. The button asks only whether the level has reached ShopStartLevel. Nothing connects the two, so they agree only if the authored numbers happen to agree. The defaults don't help: the minimum hint level is 0 while the shop starts at level 2.

Take a hint range of 1 to 4, ShopStartLevel 2, a shop that was never visited, a weapon that is not burst-fire and a level that is not the hostage level. On level 1 the present condition makes ShopInstructions active, because 1 lies within 1 to 4, while ShopButton is inactive because 1 is below 2. The player is told to use a button that is not on the screen. With the new rule both are inactive on level 1. On level 2 both are active, before and after the change.

The consent entry has a different cause but the same symptom. Awake asks IsConsentRequired once and sets SettingsGDPRPanel from the answer, and the comment there says outright that the class does not look again. The answer depends on the user's country, so the service probably learns it some time after start-up. If it says false in Awake and true a moment later, the settings lack the consent entry for as long as this component lives. If the answer goes the other way, the entry stays although it is no longer needed.

For the hints I want the decision separated from its application. UpdateHints currently works out one flag, applies it, reads the weapon, works out the next flag, and finally packs the shop rule into the argument of a SetActive call. Adding one more condition to that argument would fix the bug, but the start-level comparison would then be written twice and could drift apart again. Instead, DecideOffers fills a small Offers record with four booleans, and shopHint is built from shopButton. The start level is compared in one place, and UpdateHints is left with four SetActive calls.

DecideOffers can be a free function in the unnamed namespace because every field it reads is public on UIBeforeRun, so the class declaration does not have to change. It takes the screen by const reference, which makes it plain that deciding touches no object. The weapon lookup moves into HoldsBurstWeapon, which returns false when there is no player or the player holds no weapon, just as the null checks do today.

The existing precedence has to survive this move. The hostage hint and the burst hint still count only when their objects are assigned, so an unassigned hint cannot suppress the shop hint. Those two remain independent of each other: on the hostage level with a burst-fire weapon both are active, as now. Making them exclusive would be a separate design decision, and the present code gives no sign that it is wanted. The two bounds of the hint range also stay inclusive.

The shop hint depends on the level rule for the button and not on the ShopButton reference. A screen without an assigned button may well open the shop through some other control, and tying the hint to the reference would silently take it away there. If the whole hint range lies below ShopStartLevel, the hint now never shows, which is right because there is no shop to point at on any of those levels.

For consent I considered refreshing the panel when the settings button's click arrives by name. That would miss any code that calls OnSettingsClick directly, since that method only sets isSettingsClicked. Update already turns this flag into group visibility, so asking there while the flag is set covers both routes and fits the polling style of the class. The panel is brought up to date in the same Update that marks the Settings group visible, so it should not appear with the old answer first.

Asking on every frame even with the settings closed would be wasteful, because the panel matters only while they are open. Restricting the question to that time also leaves the panel unchanged while the group fades out after closing. SetActive compares against activeSelf first, so an unchanged answer causes no call on the object. IsConsentRequired should be cheap enough to ask per frame, probably a stored value, but that is worth checking in the real service. Awake still asks, so the panel has the right initial state before the first Update.

A test for the hint should use the range 1 to 4 with start level 2 and check that hint and button are both inactive on level 1 and both active on level 2, then that a burst-fire weapon with its hint assigned still suppresses the shop hint on level 3. A consent test can install a service that answers false during Awake, switch it to true, open the settings and expect the panel to be active after one Update. Switching back to false with the settings still open should deactivate it on the next Update.

@@ -1,9 +1,10 @@
 /*
  * Works by polling: in each Update one flag, set and cleared by the settings buttons, decides
  * whether the settings group or the settings button with the instructions is marked visible. While
- * a Game exists, the level number and the player's weapon then pick which hint objects and shop
- * button are active. Button clicks come in by method name through InvokeMethod and only flip that
- * flag or open another window.
+ * that flag is set, the privacy-consent panel follows the consent service's current answer. While
+ * a Game exists, the level number and the player's weapon are first turned into an Offers record,
+ * which then sets the hint objects and the shop button. Button clicks come in by method name
+ * through InvokeMethod and only flip that flag or open another window.
  */
 #include "ui/UIBeforeRun.h"
 
@@ -24,6 +25,41 @@
 }
 void SetVisible(UIGameplayGroup* group, bool visible) {
     if (group) group->ShouldBeVisible = visible;
+}
+void RefreshConsentPanel(Engine::GameObject* panel) {
+    SetActive(panel, SDK::IPrivacyConsent::Current().IsConsentRequired());
+}
+
+// What the screen offers on one level. All of it is decided before any object is touched, so that
+// the rule for one offer can rest on another.
+struct Offers {
+    bool hostageHint = false;
+    bool burstHint = false;
+    bool shopButton = false;
+    bool shopHint = false;
+};
+
+bool HoldsBurstWeapon() {
+    if (!Gameplay::Player::IsExist()) return false;
+    const Gameplay::Weapon* weapon = Gameplay::Player::Instance()->GetWeapon();
+    return weapon && weapon->IsBurstFire;
+}
+
+Offers DecideOffers(const UIBeforeRun& screen, int level) {
+    Offers offers;
+    // Requiring the hint objects themselves keeps an unassigned hint from suppressing the shop
+    // hint below.
+    offers.hostageHint = screen.DontKillHostage.Get() && level == screen.DontKillHostageLevel;
+    offers.burstHint = screen.BurstFireInstructions.Get() && HoldsBurstWeapon();
+    offers.shopButton = level >= screen.ShopStartLevel;
+    // Both level bounds are inclusive, but the hint never comes before the button it points to:
+    // with bounds 1 and 4 and the shop starting at level 2, level 1 shows neither. The other two
+    // hints take precedence.
+    const bool inHintRange =
+        level >= screen.ShopInstructionsMinLevel && level <= screen.ShopInsctructionsMaxLevel;
+    offers.shopHint = offers.shopButton && inHintRange && !offers.burstHint && !offers.hostageHint &&
+                      !Shop::UIShop::IsShopVisitedAtLeastOnce();
+    return offers;
 }
 }  // namespace
 
@@ -54,9 +90,8 @@
 
 void UIBeforeRun::Awake() {
     UIGameplayGroup::Awake();
-    // Consent is asked about once, here; this class doesn't look again if the answer changes
-    // later.
-    SetActive(SettingsGDPRPanel.Get(), SDK::IPrivacyConsent::Current().IsConsentRequired());
+    // Only the initial state; Update asks again while the settings are open.
+    RefreshConsentPanel(SettingsGDPRPanel.Get());
 }
 
 void UIBeforeRun::OnShopClick() {
@@ -70,25 +105,19 @@
     SetVisible(SettingsButton.Get(), !isSettingsClicked);
     SetVisible(Instructions.Get(), !isSettingsClicked);
     SetVisible(Settings.Get(), isSettingsClicked);
+    // The answer may have changed since Awake. It matters only while the settings are open.
+    if (isSettingsClicked) RefreshConsentPanel(SettingsGDPRPanel.Get());
     // Without a Game there is no level number, so the hints keep the state they last had.
     if (Gameplay::Game::IsExist()) UpdateHints(Gameplay::Game::Instance()->LevelNumber());
     UIGameplayGroup::Update();
 }
 
 void UIBeforeRun::UpdateHints(int level) {
-    const bool hostageHint = DontKillHostage && level == DontKillHostageLevel;
-    SetActive(DontKillHostage.Get(), hostageHint);
-    const Gameplay::Weapon* weapon =
-        Gameplay::Player::IsExist() ? Gameplay::Player::Instance()->GetWeapon() : nullptr;
-    // Requiring the hint object itself keeps an unassigned hint from suppressing the shop hint
-    // below.
-    const bool burstHint = BurstFireInstructions && weapon && weapon->IsBurstFire;
-    SetActive(BurstFireInstructions.Get(), burstHint);
-    // Both level bounds are inclusive, and the other two hints take precedence. With bounds 2 and
-    // 4, level 3 shows this hint, but not while the weapon is burst-fire and its hint is assigned.
-    SetActive(ShopInstructions.Get(), level >= ShopInstructionsMinLevel && level <= ShopInsctructionsMaxLevel &&
-                                          !burstHint && !hostageHint && !Shop::UIShop::IsShopVisitedAtLeastOnce());
-    SetActive(ShopButton.Get(), level >= ShopStartLevel);
+    const Offers offers = DecideOffers(*this, level);
+    SetActive(DontKillHostage.Get(), offers.hostageHint);
+    SetActive(BurstFireInstructions.Get(), offers.burstHint);
+    SetActive(ShopInstructions.Get(), offers.shopHint);
+    SetActive(ShopButton.Get(), offers.shopButton);
 }
 
 }  // namespace Classes::Impl::UI
